quil-upload can lose the result of an upload without a word. If standard output cannot take the text, for example because the disk is full, or if the result cannot be written as a property list, the tool still exits with the status that the server's answer gives, so a script sees success and an empty or blank result. Such a run should fail with status 1 and a complaint on standard error. The complaint should give the reason and also how the exchange ended, so that the operator does not resend a package blindly. The usage printed for a bare "help" should also fail when it cannot be printed.

The end of main turns the result dictionary into XML, adds a line end if there is none, and hands the bytes to std::fwrite. Two things can go wrong there, and the present lines notice neither. PropertyList::toXml is called without its error argument and its answer is not checked, and the return value of std::fwrite is dropped. The exit status is then taken from the "status" entry alone, so it says nothing about whether anyone received the result.

The first failure is the serialisation. toXml is documented to return an empty array when the value is not a property-list value. An empty array does not end with '\n', so the present code appends one and prints a single blank line. With a result of {"status": "ok", "detail": an invalid QVariant}, the output today is one '\n' and the exit status is 0. How likely a server's answer is to produce such a value depends on the answer parser, which I still have to check, but the tool should not present a blank line as a property list in any case.

The second failure is the write itself, and it is easier to reach. Take a result of {"status": "OK"} and standard output redirected to a full disk. The XML is short, so std::fwrite normally only copies it into the stdio buffer and reports every byte as written. The real write happens when the buffer is flushed at exit, where the failure goes unnoticed. The file stays empty and the exit status is 0. Checking the fwrite count alone would therefore not help: the stream has to be flushed explicitly while the program can still react.

So I want one small helper that writes the bytes, flushes standard output, and answers false with the system's reason when either step fails. Reading errno straight after the failing call gives the text, which means including cerrno and cstring. An alternative is to test std::ferror just before returning, but that still needs the flush first and leaves the reason further away from the call that failed. A helper also serves the other place in main that prints to standard output.

That other place is the bare "help" argument. It prints the usage with std::fputs and returns kOk whatever happens. It has the same weakness, so it goes through the same helper and complains with the reason when the usage cannot be printed. The --help and --version options are answered by CommandLine::standardOption, which prints for itself, so they are not part of this work.

For the upload result, a bare "could not be printed" would be a poor message. By the time the tool prints, the exchange is over, because doExecuteInThread runs the whole of it on the calling thread. An operator who sees exit status 1 may well send the package again, although the server has already accepted it. The complaint therefore has to say how the exchange ended. For the full disk example, standard error then gets: quil-upload: the result could not be printed (No space left on device); the server's answer has the status "OK". The exit status is 1.

I considered keeping status 0 when the server accepted the package and only the printing failed. A script that parses the output would then still go on with an empty file, which is the very problem. A separate fourth exit status is also possible, but the tool defines only kOk, kFailed and kBadUsage, and an integrator would have to learn a new number. kFailed is what complain already returns, so both new failures use it, and the words on standard error carry the difference.

Describing the outcome needs three cases. A non-empty "status" is quoted, and I look at it first because the exit status is based on the same entry. Otherwise, if the dictionary has kUploadErrorKey, the text says that the upload failed and gives the "description" from inside that entry. If neither is present, it says that the answer has no status. This covers a transport failure, which the controller reports under NSError, so the message does not claim that a package was accepted when nothing usable came back.

The status and the description can contain text from the server, and complain writes its text as it gets it. A status with a line end in it would break the complaint into two lines. Diagnostics already has escaped() for that purpose and withoutAddresses() for keeping guests' addresses out of logs, and standard error often ends up in a log. I pass both values through the two functions before they go into the message. The XML on standard output is left as it is, since it is the result itself.

When everything works, the bytes on standard output are the same as today: the same document, with a line end added only when it lacks one. The empty check has to come before that line end is appended, because afterwards the array is never empty. The "status" comparison at the end is reached only once the result has been flushed, and its comment stays true.

A test should run the tool against a local server that answers with an ok status and point standard output at /dev/full. It should expect exit status 1 and a complaint that contains the server's status. The same run with a normal file should give exit status 0 and a document that PropertyList::fromXml reads back. Running with only "help" and standard output on /dev/full should also give exit status 1, provided no file named help exists in the working directory. The serialisation failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
 // account settings, and prints the server's answer. It lets an operator resend a package by hand
 // and an integrator try a server.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "logging/CommandLine.h"
 #include "logging/Diagnostics.h"
@@ -22,7 +25,9 @@
 // Checks the arguments, reads the guest data out of the package, hands it to the upload controller
 // and turns the answer into an exit status. Each check returns early, so nothing is sent until the
 // package has proved to be a file with a guest data map. Standard output carries the result, while
-// complaints go to standard error, so a script can parse the one without the other.
+// complaints go to standard error, so a script can parse the one without the other. A result that
+// does not reach standard output is a failure whatever the server said; as the exchange is over by
+// then, the complaint tells how it ended.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -45,6 +50,41 @@
     return kFailed;
 }
 
+// Writes text to standard output and flushes it: a short text only reaches the stream's buffer
+// before that, and a full disk would go unnoticed until after main. False when the text did not
+// get out, with the system's reason in *why.
+bool printOut(const QByteArray &text, QString *why)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Text from outside as a complaint may quote it: on one line and without a guest's address.
+QString quotable(const QString &text)
+{
+    return Diagnostics::withoutAddresses(Diagnostics::escaped(text));
+}
+
+// How the exchange ended, in a few words, for a complaint that stands in for the result. The
+// status comes first, as the exit status goes by it too.
+QString describeOutcome(const QVariantMap &result)
+{
+    const QString status = result.value(QStringLiteral("status")).toString();
+    if (!status.isEmpty()) {
+        return QStringLiteral("the server's answer has the status \"%1\"").arg(quotable(status));
+    }
+    if (result.contains(kUploadErrorKey)) {
+        const QVariantMap error = result.value(kUploadErrorKey).toMap();
+        return QStringLiteral("the upload failed: %1")
+            .arg(quotable(error.value(QStringLiteral("description")).toString()));
+    }
+    return QStringLiteral("the server's answer has no status");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +99,10 @@
     }
     // The tool has no verbs, but "help" alone asks for the usage unless a package has that name.
     if (args == QStringList{QStringLiteral("help")} && !QFileInfo::exists(args.first())) {
-        std::fputs(kUsage, stdout);
+        QString why;
+        if (!printOut(QByteArray(kUsage), &why)) {
+            return complain(QStringLiteral("the usage could not be printed (%1)").arg(why));
+        }
         return kOk;
     }
     // A package whose name starts with a dash has to be given as ./-name.jpg.
@@ -94,11 +137,20 @@
     if (!result) {
         return complain(QStringLiteral("no request could be built; see the lines above"));
     }
-    QByteArray xml = PropertyList::toXml(*result);
+    QString why;
+    QByteArray xml = PropertyList::toXml(*result, &why);
+    // Checked before the line end is added: a blank line must not pass for a result.
+    if (xml.isEmpty()) {
+        return complain(QStringLiteral("the result cannot be written as a property list (%1); %2")
+                            .arg(why, describeOutcome(*result)));
+    }
     if (!xml.endsWith('\n')) {
         xml += '\n';
     }
-    std::fwrite(xml.constData(), 1, static_cast<size_t>(xml.size()), stdout);
+    if (!printOut(xml, &why)) {
+        return complain(QStringLiteral("the result could not be printed (%1); %2")
+                            .arg(why, describeOutcome(*result)));
+    }
     // A result without a status gives an empty string and so exit status 1; "OK" and "ok" both
     // give 0.
     const QString status = result->value(QStringLiteral("status")).toString();
